The deep-chain part of the search bench measures `kivtree search` and `kivtree dump` at one depth only, 100,000 levels. One figure cannot show whether time and peak memory grow in step with the depth or faster. The figure also mixes the engine's work with starting the tool and writing its output. We want both tool runs measured at 1,000, 10,000 and 100,000 levels with a rate per level, and the engine's own search and dump of the same chains measured beside them. The in-process dump should also report how much text it makes.

The deep-chain benchmarks exist to watch how the engine copes with a tree that is all depth and no breadth. Today DeepChain takes no argument and fixes kDepth at 100000, and both BM_KivtreeSearchDeepChain and BM_KivtreeDumpDeepChain call it. Each is registered with Iterations(1), so a whole run of the bench yields one time and one max_rss_mb for each of the two commands.

A single point says nothing about growth. If some step of the walk copied the trail for every hit, the cost would rise with the square of the depth, yet the 100,000-level figure would only look large. With nothing to compare it to, a reader cannot tell a big constant from a bad curve. The depth therefore has to become a parameter, and the results have to allow comparison between depths.

The second weakness is that only the tool is measured. Its time includes starting a process, opening the pair and writing the output to /dev/null, as well as the walk. At 100,000 levels the start probably hardly matters, but at 1,000 levels it may be most of the time. Once small depths are added, the tool's figures need an in-process counterpart, otherwise the shallow end would be read as engine cost.

I give DeepChain a depth parameter and let the benchmark library supply it through state.range(0). RangeMultiplier(10) with Range(1000, 100000) gives exactly 1,000, 10,000 and 100,000. The old depth stays as the top of the series, so the case measured today is still measured. The names in the results do change, because the library adds the argument to them, and anyone comparing with saved results has to match the 100000 entry by hand.

The file name has to change along with the parameter. DeepChain returns early when the path already exists, and today that path is always bench_chain/chain.kiv. If I only replaced kDepth, the first call would build 1,000 levels and the calls for 10,000 and 100,000 would get that same file back. Every depth would then report nearly the same time, which looks like a wonderful result and is wrong. Putting the depth into the name prevents this.

Keeping the early return is still right. The library may call a benchmark function several times while it settles on an iteration count, and the tool and in-process benchmarks want the same chains. Each depth is built once, on its first use, and then shared. The present comment speaks of a file from an earlier run, but TempDir is a folder private to the process and removed at exit, so the comment should speak of an earlier benchmark at the same depth.

Concretely, the present DeepChain() writes levels 99999 down to 0 into chain.kiv, whoever asks. With the parameter, DeepChain(1000) starts its loop at level 999, so the deepest topic is "hit 999", and returns chain1000.kiv. DeepChain(100000) starts at level 99999 as before and returns chain100000.kiv. The body of the loop needs no change, since it depends only on level and on the nest address carried in below.

To make the depths comparable I report levels as processed items, iterations times state.range(0). A rate that stays flat across the three depths means linear growth, and a rate that falls means something worse. The library's complexity fit is the other obvious choice, but it works from CPU time as well as real time, and the bench's CPU time says nothing about work done in a child process. The item rate follows real time where UseRealTime is set, so it suits both kinds of benchmark.

For the engine alone, the search benchmark opens the pair with OpenTreePair for reading and calls RunSearch from the root nest with the keyword "hit". Read-only and unlocked is the right mode, because the same files also serve the tool runs and nothing should be able to refuse anyone. The hit callback only counts. Reading the whole trail inside it would itself be quadratic on a chain and would hide the property I want to see.

The chain has a known answer, so the search benchmark checks it. Every caption is "hit" followed by a number, and the search matches whole words, so a chain of 1,000 levels must give 1,000 hits and one of 100,000 must give 100,000. If the count differs, the benchmark ends with an error instead of a time. A walk that stopped early would otherwise look like an improvement. The comparison is a single integer test per search, so it does not disturb the measurement.

The dump needs different reading. DumpTree writes two blanks of indent per level, so on a chain of d levels the indents alone come to d times d minus 1 bytes. That is 999,000 bytes at 1,000 levels, 99,990,000 at 10,000 and 9,999,900,000 at 100,000. A falling rate per level is therefore built into the format and is no fault of the walk. Without the output size beside it, the new series would invite the wrong conclusion.

So the in-process dump uses the overload that hands its text to a sink piece by piece, and the sink adds up the sizes. The total goes in as processed bytes, and an out_mb counter averaged over the iterations gives the size of one dump. The string-returning overload would be shorter to call, but it would hold nearly ten gigabytes at the greatest depth. The sink form holds no more than one topic's lines, and it is probably also how the tool writes its dump.

Registration order matters a little. The tool runs stay ahead of everything else, because the child process probably starts as a copy of the bench, and memory the bench already holds could then show up in max_rss_mb. The in-process chain benchmarks follow them. The tool runs keep Iterations(1) and UseRealTime, while the in-process ones let the library choose the iteration count, which helps at 1,000 levels where a single search is probably short.

What has to hold afterwards is simple to check. Both tool benchmarks and both in-process ones should appear at three depths each. The search must not end with the missed-levels error, and out_mb should be slightly above 0.999 at 1,000 levels, since captions and line ends come on top of the indents. The bench will take longer, mainly through one more dump of the deepest chain, and I accept that because this depth is where bad growth shows most clearly.

@@ -2,8 +2,12 @@
 // each) holding 10 MB of text cards in the rich-edit control's form, made with the engine's
 // writers; beside it the time to read the same bytes (the two files whole, and every text
 // card through the card store) and `grep -c` over the cards' plain text written as files.
-// Then `kivtree search` and `kivtree dump` over a chain 100,000 levels deep with a hit at
-// every level, their output to /dev/null: the time and the tool's peak memory (max_rss_mb).
+// Then `kivtree search` and `kivtree dump` over chains 1,000, 10,000 and 100,000 levels deep
+// with a hit at every level, their output to /dev/null: the time and the tool's peak memory
+// (max_rss_mb); beside them the engine's own search and dump of the same chains, without a
+// process to start or output to write. Levels are the processed items, so a rate that stays
+// flat from depth to depth means a cost in step with the depth. A dump cannot stay flat: its
+// indents grow with the square of the depth, so its text's size (out_mb) is given as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,6 +18,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Cards.h"
 #include "engine/core/NestFunctions.h"
@@ -177,13 +183,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.cardBytes));
 }
 
-// A pair whose topics form one chain, "hit 0" holding "hit 1" and so on, written straight
-// through the nest and card routines (a tree text that deep would cost more).
-std::string DeepChain() {
-    constexpr int kDepth = 100000;
-    const std::string path = TempDir() + "bench_chain/chain.kiv";
-    // An existing chain file from an earlier run is reused as it is, and only a missing one is
-    // built.
+// The least and the greatest depth of the chains; the benchmarks go from one to the other in
+// steps of ten times.
+constexpr int kShallowChain = 1000, kDeepChain = 100000;
+
+// A pair whose topics form one chain of depth levels, "hit 0" holding "hit 1" and so on,
+// written straight through the nest and card routines (a tree text that deep would cost more).
+std::string DeepChain(int depth) {
+    // The depth is part of the name, so that chains of different depths lie side by side.
+    const std::string path = TempDir() + "bench_chain/chain" + std::to_string(depth) + ".kiv";
+    // The chain an earlier benchmark built at the same depth is reused as it is, and only a
+    // missing one is built.
     if (FileExists(path)) return path;
     MakeDirs(TempDir() + "bench_chain/");
     MakeTreePair(path, "");
@@ -195,7 +205,7 @@
     // Built from the deepest level up: each level is a one-item nest block whose child nest is the
     // block written before it (0, no child, for the deepest), so the last block, "hit 0", becomes
     // the root.
-    for (int level = kDepth - 1; level >= 0; --level) {
+    for (int level = depth - 1; level >= 0; --level) {
         TNestItem item{0, below};
         if (!cards.WriteCard(kCardCaption, item.CardDir, "hit " + std::to_string(level)))
             throw EKivError("the bench's chain could not be written");
@@ -244,17 +254,82 @@
     state.counters["max_rss_mb"] = double(maxRss) / 1024.0;
 }
 
+// Counts the chain's levels as the processed items, so the rates of different depths compare.
+void CountLevels(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+}
+
 void BM_KivtreeSearchDeepChain(benchmark::State& state) {
-    RunKivtree(state, {"search", DeepChain(), "hit"});
-}
-void BM_KivtreeDumpDeepChain(benchmark::State& state) { RunKivtree(state, {"dump", DeepChain()}); }
+    RunKivtree(state, {"search", DeepChain(int(state.range(0))), "hit"});
+    CountLevels(state);
+}
+void BM_KivtreeDumpDeepChain(benchmark::State& state) {
+    RunKivtree(state, {"dump", DeepChain(int(state.range(0)))});
+    CountLevels(state);
+}
+
+// The engine's search alone, in this process.
+void BM_SearchDeepChain(benchmark::State& state) {
+    const size_t depth = size_t(state.range(0));
+    const TTreePairFiles pair = OpenTreePair(DeepChain(int(depth)), false);
+    TSearchRequest r;
+    r.Keywords = SearchKeywords("hit", false);
+    r.StartNest = ReadRootNest(pair.kiv.get());
+    size_t hits = 0;
+    TSearchEvents e;
+    // The hits are only counted: reading each one's trail would cost the square of the depth.
+    e.OnHit = [&](const TSearchHit&) { ++hits; };
+    for (auto _ : state) {
+        hits = 0;
+        RunSearch(pair.kiv.get(), pair.dsc.get(), r, e);
+        // Every level is a hit, so a walk that ended early is an error and not a good time.
+        if (hits != depth) {
+            state.SkipWithError("the search missed levels of the chain");
+            break;
+        }
+    }
+    CountLevels(state);
+}
+
+// The engine's dump alone, its text handed over piece by piece and only measured.
+void BM_DumpDeepChain(benchmark::State& state) {
+    const TTreePairFiles pair = OpenTreePair(DeepChain(int(state.range(0))), false);
+    uint64_t bytes = 0;
+    for (auto _ : state)
+        DumpTree(pair.kiv.get(), pair.dsc.get(), false, false,
+                 [&](std::string_view piece) { bytes += piece.size(); });
+    // bytes is the sum over all iterations; out_mb is the size of one dump.
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters["out_mb"] =
+        benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kAvgIterations);
+    CountLevels(state);
+}
 
 }  // namespace
 
-// One run of each tool, in real time, since the work happens in a child process whose CPU time the
-// bench's own CPU clock does not include.
-BENCHMARK(BM_KivtreeSearchDeepChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_KivtreeDumpDeepChain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One run of each tool at each depth, in real time, since the work happens in a child process whose
+// CPU time the bench's own CPU clock does not include. These come first, while the bench itself
+// is small, so that its own memory does not show in the child's peak.
+BENCHMARK(BM_KivtreeSearchDeepChain)
+    ->RangeMultiplier(10)
+    ->Range(kShallowChain, kDeepChain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_KivtreeDumpDeepChain)
+    ->RangeMultiplier(10)
+    ->Range(kShallowChain, kDeepChain)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SearchDeepChain)
+    ->RangeMultiplier(10)
+    ->Range(kShallowChain, kDeepChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpDeepChain)
+    ->RangeMultiplier(10)
+    ->Range(kShallowChain, kDeepChain)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchOneKeyword)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchThreeKeywordsOr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFilesWhole)->Unit(benchmark::kMillisecond);
